The progress tests say little about jobs that run in several steps. Abort, Esc and a cancel flag given late are tried on the single-bar dialog alone, and the service opens its three kinds without a cancel flag. Extend the tests so that the multi-step dialog is held to the same cancel behaviour, its steps and its task are shown to stay apart, the remaining time is checked as the bars produce it, and the stepper is followed through whole jobs. A mistake in multi-step progress should fail here first. The program itself stays as it is.

The multi-step dialog is the part of this component with the most arithmetic and the least direct checking. UMultiStepProgressDialog derives from UProgressDialog, adds a second bar and a second text, and overrides the parameterless update() so that the fraction is the step plus the task bar's position, divided by the step maximum. The cancel test never builds that class. It constructs a UProgressDialog with a null title and runs two cases, Abort and Esc.

The block after that loop has the same limit. It makes one plain dialog without a flag, presses Esc, sets a flag late and looks for the Abort button. The service test does reach every kind, but it passes nullptr as the cancel flag when it opens each one. If the service dropped the caller's pointer for one kind, nothing around that call would notice.

I extend the existing tests where the behaviour is shared and write new ones where it is not. Cancelling is inherited, so it belongs in the same table with a multiStep column. A separate copy of the test for the derived class would repeat the open, press, close-box and release sequence, and the two copies would drift apart. The two bars, the time computed from them and a full run of the stepper have no existing table to join, so each gets its own test.

Both dialog classes have to be built in two tests, so the fixture gets a small makeDialog helper. It returns a UProgressDialog pointer and leaves the reference with the caller, as timedDialog does. I do not extend timedDialog itself, because it moves the clock on before it returns. The new time test has to set the bars first, while no time has passed.

The order matters because of the rule for fraction zero, which restarts the clock. Setting the bars one after another may pass through fraction zero, and if the clock had already moved, the start would move with it. With every setter called at tick 100000, a restart writes the same tick again. The test then sets the tick to 112000 and calls update() once, so exactly 12 s have elapsed in each case.

Take step 1 of 4 with the task at 0. The fraction is (1 + 0) / 4 = 0.25, and 12 s times 0.75 / 0.25 is 36 s, so the text is "Estimated Time Remaining: 36sec". If the dialog looked at the task bar alone, the fraction would be 0, the clock would restart and no estimate would appear. Today no check beside this place would tell those two results apart. With the new test the second one fails.

A second case has step 0 of 4 and the task at 50. The fraction is 0.5 / 4 = 0.125, which gives 12 × 7 = 84 s and the text "1minutes 24sec" after the prefix. A dialog that treated the task as the whole job would see 0.5 and show 12 s. The two cases complement each other: one fails when the step is ignored, the other when the step count is.

I choose the fractions 0.125, 0.25, 0.5 and 1 on purpose. They are exact in a float, and so are the ratios built from them, so the whole-second text cannot depend on the order of the operations or on rounding. The single-bar dialog sits in the same table with 25 and 50 of 100, because its update() is the base version of the same operation. I leave out a step maximum of 0, since its expected result would rest on my reading of a short comment.

The time test opens each dialog before it sets the bars, because a running job drives its progress that way. It uses EXPECT_TRUE for open() rather than ASSERT_TRUE, so a failure there still reaches close() and release(). It also gives the bars their ranges explicitly. I do not want an expected time to depend on whatever range a new bar starts with.

For the separation of steps and task I use values that cannot be confused: steps from 1 to 5 at 3, and a task from 0 to 100 at 40. All setters run before any number or string is checked, so a setter that writes to the wrong bar or text leaves a wrong number or string behind. A minimum of 1 on the steps also covers setStepMin with something other than zero.

In the cancel table, the multi-step cases get the title "Steps" and expect that name back. The single-bar cases keep the null title and the fallback to "Progress", so that check stays as strong as it is. The title and the expected name become columns, and the comment about the fallback moves to the table, where the null titles now stand. The late-flag block becomes a loop over both classes with the same checks in the same order.

In the service test, a flag that starts at 7 goes in with each kind. It must read 0 after open() and 1 after Esc on the shown dialog. The service must still hold the same dialog at that point, since cancelling only asks the caller to stop. The flag lives in the loop body and the service closes the dialog before the body ends, so the stored pointer never outlives the variable. The refused second open() still passes nullptr and stays as it is.

For the stepper I want the path of a whole job and not one more single point. The new test runs jobs of 1, 2 and 4 steps and sets the task to 0, 50 and 100 in each step. The expected overall value is step × 10000 + percent × 100. Step 1 of 4 with the task at 50 gives 15000, and the end of step 1 and the start of step 2 both give 20000. An off-by-one in the step index would show at once, and each job must finish exactly on the overall maximum.

The counts are powers of two for the same reason as the fractions in the time test. Each task value is followed by changed(1) and flushChanges(), because a dependent hears of the change only when the deferred notifications go out. I reuse one stepper for all three jobs, which also shows that a new count sets a new overall maximum. The opening comment of the file gains a mention of the multi-step dialog's two bars, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Progress bars and dialogs over the headless layer with its fake clock: the remaining time and
 // its hysteresis, what a bar draws, the indeterminate block's bounce, Abort and Esc, the service's
-// codes and kinds, the stepper's mapping and the controller's progress window.
+// codes and kinds, the two bars of a multi-step dialog, the stepper's mapping and the controller's
+// progress window.
 #include "framework/desk/windows/dialogs/UProgressDialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   static std::string timeText(const UProgressDialog& dialog) {
     const char* text = dialog.getTimeText()->getName();
     return text ? text : "";
+  }
+  // A dialog with one bar, or the one whose second bar and text count the steps. The caller holds
+  // the reference and has to release it.
+  static UProgressDialog* makeDialog(bool multiStep, const char* title, uint8_t* flag,
+                                     uint32_t flags) {
+    if (multiStep) return new UMultiStepProgressDialog(title, flag, flags);
+    return new UProgressDialog(title, flag, flags);
   }
   // A dialog with the remaining-time line whose clock started `elapsedMs` ago.
   static UProgressDialog* timedDialog(uint32_t elapsedMs) {
@@ -126,6 +134,51 @@
   EXPECT_TRUE(dialog->updateRemainingTime(0.2f));
   EXPECT_EQ(timeText(*dialog), "Estimated Time Remaining: 24sec");
   dialog->release();
+}
+
+// Here the fraction comes from the bars, as it does for a running job, and is not passed in. One
+// bar gives its own position; with steps it is (step + the task bar's position) / step maximum.
+TEST_F(ProgressTest, TheRemainingTimeFollowsTheTaskBarAndTheSteps) {
+  struct Case {
+    const char* what;
+    int32_t steps;  // 0 for the dialog with one bar
+    int32_t step;
+    int32_t task;
+    const char* text;
+  };
+  // 12 s have passed in every case. The fractions 1/8, 1/4, 1/2 and 1 are exact in a float, so the
+  // 84, 36, 12 and 0 s that they leave do not depend on rounding.
+  const Case cases[] = {
+      {"one bar at a quarter", 0, 0, 25, "Estimated Time Remaining: 36sec"},
+      {"one bar at a half", 0, 0, 50, "Estimated Time Remaining: 12sec"},
+      {"step 0 of 4, half the task", 4, 0, 50, "Estimated Time Remaining: 1minutes 24sec"},
+      {"step 1 of 4, task not begun", 4, 1, 0, "Estimated Time Remaining: 36sec"},
+      {"step 1 of 4, task complete", 4, 1, 100, "Estimated Time Remaining: 12sec"},
+      {"step 3 of 4, task complete", 4, 3, 100, "Estimated Time Remaining: 0sec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bars are set while the clock stands at the start. A setter that passes through fraction
+    // zero restarts the clock, and at this tick that changes nothing.
+    hl::setTickCount(100000);
+    UProgressDialog* dialog =
+        makeDialog(c.steps > 0, "Copy", nullptr, UProgressDialog::kRemainingTime);
+    EXPECT_TRUE(dialog->open());
+    dialog->getBar()->setMin(0);
+    dialog->getBar()->setMax(100);
+    if (c.steps > 0) {
+      auto* steps = static_cast<UMultiStepProgressDialog*>(dialog);
+      steps->setStepMin(0);
+      steps->setStepMax(c.steps);
+      steps->setStepValue(c.step);
+    }
+    dialog->setValue(c.task);
+    hl::setTickCount(100000 + 12000);
+    dialog->update();
+    EXPECT_EQ(timeText(*dialog), c.text);
+    dialog->close();
+    dialog->release();
+  }
 }
 
 // getContent() hands back the fill as a share of the range, together with the text to draw over
@@ -213,18 +266,27 @@
 TEST_F(ProgressTest, AbortAndEscSetTheCallersFlagWithoutClosing) {
   struct Case {
     const char* what;
+    bool multiStep;
     bool byKey;
-  };
-  for (const Case& c : {Case{"Abort", false}, Case{"Esc", true}}) {
+    const char* title;
+    const char* name;
+  };
+  // A null title falls back to "Progress".
+  const Case cases[] = {
+      {"Abort", false, false, nullptr, "Progress"},
+      {"Esc", false, true, nullptr, "Progress"},
+      {"Abort with steps", true, false, "Steps", "Steps"},
+      {"Esc with steps", true, true, "Steps", "Steps"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The flag starts at a value other than 0 or 1, so that both the clearing by the constructor
     // and the later raising can be seen. The dialog keeps the pointer and writes through it, so
     // the flag has to outlive the dialog.
     uint8_t flag = 7;
-    auto* dialog = new UProgressDialog(nullptr, &flag, 0);
+    UProgressDialog* dialog = makeDialog(c.multiStep, c.title, &flag, 0);
     EXPECT_EQ(flag, 0);
-    // A null title falls back to "Progress".
-    EXPECT_STREQ(dialog->getName(), "Progress");
+    EXPECT_STREQ(dialog->getName(), c.name);
     ASSERT_TRUE(dialog->open());
     EXPECT_EQ(controller->getModalWindow(), dialog);
     UControl* abort = UModalDialog::findControlByTag(dialog, UProgressDialog::kAbortTag);
@@ -255,18 +317,46 @@
     dialog->release();
   }
   // Without a cancel flag Esc sets nothing; a flag given later brings the Abort button.
-  auto* dialog = new UProgressDialog("Plain", nullptr, 0);
-  EXPECT_EQ(UModalDialog::findControlByTag(dialog, UProgressDialog::kAbortTag), nullptr);
-  UKeyCode esc;
-  esc.virtualKey = UKeyCode::kEsc;
-  dialog->keyDown(esc);
-  EXPECT_FALSE(dialog->isCancelled());
-  uint8_t late = 3;
-  // Setting the flag on a finished dialog clears it, just as the constructor does, and adds the
-  // button afterwards.
-  dialog->setCancelFlag(&late);
-  EXPECT_EQ(late, 0);
-  EXPECT_NE(UModalDialog::findControlByTag(dialog, UProgressDialog::kAbortTag), nullptr);
+  for (const bool multiStep : {false, true}) {
+    SCOPED_TRACE(multiStep ? "late flag with steps" : "late flag");
+    UProgressDialog* dialog = makeDialog(multiStep, "Plain", nullptr, 0);
+    EXPECT_EQ(UModalDialog::findControlByTag(dialog, UProgressDialog::kAbortTag), nullptr);
+    UKeyCode esc;
+    esc.virtualKey = UKeyCode::kEsc;
+    dialog->keyDown(esc);
+    EXPECT_FALSE(dialog->isCancelled());
+    uint8_t late = 3;
+    // Setting the flag on a finished dialog clears it, just as the constructor does, and adds the
+    // button afterwards.
+    dialog->setCancelFlag(&late);
+    EXPECT_EQ(late, 0);
+    EXPECT_NE(UModalDialog::findControlByTag(dialog, UProgressDialog::kAbortTag), nullptr);
+    dialog->release();
+  }
+}
+
+// All setters run before the first check, so one that wrote to the other bar or text would leave a
+// wrong number or string behind.
+TEST_F(ProgressTest, TheStepsAndTheTaskHaveABarAndATextEach) {
+  auto* dialog = new UMultiStepProgressDialog("Install", nullptr, 0);
+  EXPECT_NE(dialog->getStepBar(), dialog->getBar());
+  EXPECT_NE(dialog->getStepText(), dialog->getStatusText());
+  dialog->setStepMax(5);
+  dialog->setStepMin(1);
+  dialog->setStepValue(3);
+  dialog->setStepText("Third step");
+  dialog->getBar()->setMin(0);
+  dialog->getBar()->setMax(100);
+  dialog->setValue(40);
+  dialog->setText("Copying");
+  EXPECT_EQ(dialog->getStepBar()->getMin(), 1);
+  EXPECT_EQ(dialog->getStepBar()->getMax(), 5);
+  EXPECT_EQ(dialog->getStepValue(), 3);
+  EXPECT_STREQ(dialog->getStepText()->getName(), "Third step");
+  EXPECT_EQ(dialog->getBar()->getMin(), 0);
+  EXPECT_EQ(dialog->getBar()->getMax(), 100);
+  EXPECT_EQ(dialog->getBar()->getIntValue(), 40);
+  EXPECT_STREQ(dialog->getStatusText()->getName(), "Copying");
   dialog->release();
 }
 
@@ -295,7 +385,10 @@
   const Case cases[] = {{1, false, true, false}, {2, true, false, false}, {3, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_EQ(service->open(c.kind, "Work", nullptr), S_OK);
+    // Each kind has to pass the caller's flag on: opening clears it and Esc raises it below.
+    uint8_t flag = 7;
+    ASSERT_EQ(service->open(c.kind, "Work", &flag), S_OK);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(service->open(1, "Second", nullptr), E_FAIL);  // the first stays
     UProgressDialog* dialog = concrete->getDialog();
     ASSERT_NE(dialog, nullptr);
@@ -326,6 +419,11 @@
     }
     EXPECT_EQ(service->show(), S_OK);
     EXPECT_TRUE(dialog->isOpen());
+    UKeyCode esc;
+    esc.virtualKey = UKeyCode::kEsc;
+    EXPECT_TRUE(dialog->keyDown(esc));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(concrete->getDialog(), dialog);  // cancelled, but still the caller's to close
     EXPECT_EQ(service->close(), S_OK);
     // close() drops the dialog, which is what lets the next kind open in the following pass.
     EXPECT_EQ(concrete->getDialog(), nullptr);
@@ -381,6 +479,33 @@
   EXPECT_EQ(stepper->getStep(), 0);  // a new count starts over
 }
 
+// Whole jobs from start to end: each step covers its own 10000 units, and the end of one step is
+// the start of the next.
+TEST_F(ProgressTest, TheOverallValueRisesStepByStepToItsMaximum) {
+  CmRef<UIntValue> task(new UIntValue(0, 100));
+  CmRef<UIntValue> overall(new UIntValue(0, 1));
+  CmRef<UProgressStepper> stepper(new UProgressStepper);
+  stepper->setValues(task.get(), overall.get());
+  // Counts that are powers of two keep the division by the count exact.
+  for (const int32_t count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    stepper->setStepCount(count);
+    EXPECT_EQ(overall->getMax(), count * 10000);
+    for (int32_t step = 0; step < count; ++step) {
+      SCOPED_TRACE(step);
+      stepper->setStep(step);
+      EXPECT_EQ(stepper->getStep(), step);
+      for (const int32_t percent : {0, 50, 100}) {
+        task->setValue(percent);
+        task->changed(1);
+        flushChanges();
+        EXPECT_EQ(overall->getValue(), step * 10000 + percent * 100);
+      }
+    }
+    EXPECT_EQ(overall->getValue(), overall->getMax());
+  }
+}
+
 TEST_F(ProgressTest, TheControllersProgressWindowIsAnIndeterminateDialogBoundToItsFlag) {
   ASSERT_EQ(controller->getInterface()->openProgress("Loading"), S_OK);
   // The cast gives null for any other window class, so the assertion below also checks the type.
